The user name probe comes back empty when the account's entry does not fit the first lookup buffer or a signal interrupts the lookup, although the user exists. The clock probe's sleep repeats without end when the system refuses it for a reason other than a signal. Make both recover where a retry can help and otherwise finish, so the console gets a name and no probe hangs.

Both problems have the same cause: the code asks only whether a system call failed, not why. UserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that gives nothing, and calls getpwuid_r once. Any nonzero result leads to an empty QString. The sysconf value is only a suggested starting size, though, and getpwuid_r returns ERANGE when the entry needs more room. That failure is curable, as is EINTR, yet both end up looking like a user who cannot be read. GetLoggedUserName passes this text straight on, so the gap reaches the rest of the program.

The sleep has the opposite fault. Its loop repeats nanosleep after every failure, which is right for EINTR, because ts then holds the time left. For any other error, such as a sandbox that denies the call, the next round fails in the same way at once, and the loop spins forever. I keep repeating while errno is EINTR and leave the loop on everything else. The Sleep callback returns void, so it cannot report the failure. The clock formula divides by the ticks that really passed, so a shortened wait should cost precision rather than scale the result wrongly.

For the user name, I could simply start with a much larger buffer, but that only moves the point at which the lookup fails. Doubling on ERANGE follows the need and leaves the ordinary case at one call with the same size as now. I stop growing once the buffer has reached 1 MiB, so that a broken user database cannot make the probe take ever more memory. EINTR repeats the call with the same buffer. getpwuid_r hands back its error code as the return value, so the loop must test that value and not errno, whereas nanosleep does set errno. This calls for the cerrno header.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and UserName gives an empty string. With the loop, the buffer goes from 1024 to 2048 and then to 4096, where the call succeeds and the name is returned. For the sleep, a request of 100 ms that fails with EPERM never returns today; afterwards it returns after that one failed call. A signal 40 ms into the same request still leads to a second sleep of about 60 ms.

An unknown user still gives 0 with a null result, which ends the loop and yields an empty string as before. So does an entry that does not fit even at the limit. The name still points into buf, and it is converted while the final buffer is alive. These paths call the system directly, so a unit test would need a substitute for getpwuid_r or nanosleep to force the errors. Such a test should pin down the growth after ERANGE, the stop at the limit and the single attempt after EPERM.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <limits.h>
@@ -138,7 +139,8 @@
         timespec ts{Milliseconds / 1000, long(Milliseconds % 1000) * 1000000L};
         // When a signal interrupts the sleep, nanosleep writes the time left into ts, so the next
         // round sleeps only the rest.
-        while (nanosleep(&ts, &ts) != 0) {
+        // Any other failure would only repeat at once and without end, so it ends the wait early.
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     };
     s.ReportedClockMHz = &ReportedClock;
@@ -240,12 +242,25 @@
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
         size = 16384;
+    // sysconf only suggests a size, so an entry may still not fit. getpwuid_r then returns ERANGE
+    // and the buffer doubles; the limit keeps a broken user database from taking ever more memory.
+    const size_t sizeLimit = size_t(1) << 20;
     std::vector<char> buf(size_t(size), '\0');
     passwd pw{};
     passwd *result = nullptr;
+    int error = 0;
+    for (;;) {
+        // The error code is the return value here, not errno.
+        error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buf.size() >= sizeLimit)
+            break;
+        buf.assign(buf.size() * 2, '\0');
+    }
     // An unknown user is no error to getpwuid_r: it returns 0 with a null result. The name points
     // into buf, so it is converted before buf goes away.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_name)
+    if (error != 0 || !result || !result->pw_name)
         return QString();
     return QString::fromLocal8Bit(result->pw_name);
 }
